The -roots cases in the command-line tests are hard to read when they fail, because the mismatch appears as a bare row of true and false flags. A parse that leaves the roots unset is also read as if it held a value, so the outcome is undefined. A failing case should state which registry roots came out and which were expected, and unset roots should fail clearly.

The loop over the -roots cases compares `*Parsed({"-roots", test.Text}).Roots` with `test.Roots`, and labels a failure with the text of the case only. Both sides are arrays of bool indexed by `TRegRoot`, so a mismatch is printed as two rows of flags. Whoever reads it has to recall the order of the enum to learn which root is wrong. The label helps to find the case but says nothing about the result.

The dereference is the more serious weakness. `Roots` is a `std::optional`, and `Parsed` still returns the options when parsing fails, so an unset `Roots` can reach this line. Reading it then is undefined behaviour. The comment there says that -roots sets the option every time, even for none, but the comparison does not verify this. If the parser accepted "none" and left `Roots` unset, the dereference could happen to read five false flags, which equal `RootsOf({})`, and the case would pass. It could just as well crash in a checked standard library and lose the message.

I compare the optional itself with the expected array. An empty optional never equals a value, so unset roots fail the expectation in a defined way, and a set optional compares by its array as before. An `ASSERT_TRUE` on `has_value()` would also avoid the bad read, but it would end the test at the first unset case and hide the results of the later ones. The optional comparison keeps the loop going and needs no second check.

For the message I add a small function, `DescribeRoots`, beside `RootsOf`. It walks `kAllRoots` and joins the names from `RootName`, which the registry header already declares, so the tests need no name table of their own. It has to keep two states apart: an unset optional gives "not set", and an array with every flag false gives "no root". Without that distinction the "none" case would be as unclear in words as it is in flags. Because it takes an optional, the expected array can be passed to it as well, through the implicit conversion.

Suppose the parser dropped HKCU from "HKLM,HKCU". The present lines print two flag rows and the case text. The new lines add that -roots "HKLM,HKCU" gives HKEY_LOCAL_MACHINE, expected HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, with the names in the order of `kAllRoots` rather than the order typed. If "none" left the option unset, the present result is undefined, while the new lines fail and report "not set, expected no root". The inputs and expected roots stay as they are, so a parser that sets the option correctly still passes. The tightened "none" case is what pins down the difference between no root chosen and no choice made.

@@ -28,6 +28,22 @@
         result[static_cast<std::size_t>(root)] = true;
     }
     return result;
+}
+
+// The roots as a failure message shows them: by name, in the order of kAllRoots, rather than as a
+// row of flags. Roots that are not set are kept apart from a choice of no root.
+std::string DescribeRoots(const std::optional<TRoots>& roots) {
+    if (!roots) {
+        return "not set";
+    }
+    std::string names;
+    for (const TRegRoot root : kAllRoots) {
+        if ((*roots)[static_cast<std::size_t>(root)]) {
+            names += names.empty() ? "" : ", ";
+            names += RootName(root);
+        }
+    }
+    return names.empty() ? "no root" : names;
 }
 
 // Still returns the options when parsing fails, after the failure has been recorded with the
@@ -120,8 +136,11 @@
         {"none", RootsOf({})},
     };
     for (const TRootsCase& test : cases) {
-        // Roots is optional and dereferenced here, so -roots sets it every time, even for none.
-        EXPECT_EQ(*Parsed({"-roots", test.Text}).Roots, test.Roots) << test.Text;
+        // Roots is optional and compared as such: -roots must set it every time, even for none, and
+        // a case that leaves it unset fails here instead of reading a value that is not there.
+        const std::optional<TRoots> roots = Parsed({"-roots", test.Text}).Roots;
+        EXPECT_EQ(roots, test.Roots) << "-roots \"" << test.Text << "\" gives " << DescribeRoots(roots)
+                                     << ", expected " << DescribeRoots(test.Roots);
     }
 }
 
